The conversion checks for the symmetrical skewed range cover its centre and one point on each side, but not its bounds, and its centre lies midway between them. Pin the bounds, plus a range whose centre lies elsewhere, so a conversion that ignores the centre fails.

The symmetric rows of the conversion table check plain values 0, 0.5 and -0.5 against positions 0.5, 0.625 and 0.375. They do not check where the two ends land. Those positions also mirror around 0.5, because `kSymmetric` has its centre midway between its bounds. A conversion that used the midpoint of the bounds and ignored the `center` argument would still satisfy these rows. The header promises more: the centre sits at 0.5, and each side of it is skewed by the factor.

I add the bottom and top of `kSymmetric` to the existing table, since these are ordinary conversions that hold in both directions. The off-middle centre gets its own test with a locally built range from -1 to 3, factor 2 and centre 0. I prefer this to moving the centre of `kSymmetric`, because that would change what the present rows check. A local range also keeps the bounds next to the arithmetic that explains the expected values.

The two sides of the new range have widths 1 and 3, so the halfway points are -0.5 and 1.5. Squaring 0.5 gives 0.25, and half of that is 0.125, so these points belong at 0.375 and 0.625. If the midpoint 1 were taken as the centre, plain value 0 would lie half a side below it and give 0.375 instead of 0.5. Plain value 1.5 would lie a quarter of a side above it and give 0.53125 instead of 0.625. The present rows cannot expose that mistake, whereas the new cases fail on it.

Each new pair is checked through both `normalize` and `unnormalize`, because the inverse could mishandle the centre separately. The bounds -1 and 3 belong at 0 and 1, which also catches a side scaled by the wrong width. I keep the tolerances the table already uses, 1e-6 for positions and 1e-5 for plain values, since the inverse probably takes a fractional power and may leave a small rounding error. The program itself needs no change, as these expectations follow from the documented behaviour of `symmetrical_skewed`.

@@ -45,6 +45,8 @@
         {"symmetric centre", &kSymmetric, 0.0f, 0.5f, true},
         {"symmetric above", &kSymmetric, 0.5f, 0.625f, true},
         {"symmetric below", &kSymmetric, -0.5f, 0.375f, true},
+        {"symmetric bottom", &kSymmetric, -1.0f, 0.0f, true},
+        {"symmetric top", &kSymmetric, 1.0f, 1.0f, true},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.range->normalize(c.plain), c.normalized, 1e-6f) << c.what;
@@ -59,6 +61,24 @@
     // Reversing turns only the direction of the position; the bounds stay in numeric order.
     EXPECT_EQ(kReversed.min(), 0.0f);
     EXPECT_EQ(kReversed.max(), 10.0f);
+}
+
+// The centre of kSymmetric is also the midpoint of its bounds, so it cannot show which of the two
+// is used. Here the midpoint is 1 and the centre is 0.
+TEST(FloatRange, SymmetricalSkewFollowsACentreOffTheMiddle) {
+    const FloatRange r = FloatRange::symmetrical_skewed(-1.0f, 3.0f, 2.0f, 0.0f);
+    struct Case {
+        float plain;
+        float normalized;
+    };
+    // The sides are 1 and 3 wide, so -0.5 and 1.5 are each halfway out from the centre and sit
+    // 0.125 away from 0.5.
+    const Case cases[] = {
+        {-1.0f, 0.0f}, {-0.5f, 0.375f}, {0.0f, 0.5f}, {1.5f, 0.625f}, {3.0f, 1.0f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(r.normalize(c.plain), c.normalized, 1e-6f) << c.plain;
+        EXPECT_NEAR(r.unnormalize(c.normalized), c.plain, 1e-5f) << c.normalized;
+    }
 }
 
 TEST(FloatRange, SkewedRoundTripsAcrossTheRange) {
